Two EventData tests promise more than they check. The replacement test would still pass if the entries were sorted by key, and the enumeration check ignores the name. Make both tests fail when those promises break, because analytics lines depend on that order and name.

SettingAnExistingKeyReplacesItInPlace is meant to show that a replaced value keeps its position and that a new key goes to the end. Its keys are "a", "b" and "c", added in that order, so insertion order and alphabetical order are the same. If EventData kept its entries sorted by key, ToText() would still give "a=x,b=2,c=3" and the test would pass. The second gap is in the enumeration check. Its comment says that the number is kept beside the name, but the only check on the enumeration is that Value is 1. A value that came back with an empty Name would pass there.

The cause in the first test is the choice of keys, so I keep its structure and change only the keys. Starting with "b" and "c" and then setting "a" gives an order that is neither ascending nor descending. Correct behaviour gives "b=x,c=2,a=3". Entries sorted upwards would give "a=3,b=x,c=2", and entries sorted downwards would give "c=2,b=x,a=3", so both now fail. Removing the old entry and appending the new one would give "c=2,b=x,a=3" as well, so that mistake is still caught, as it is with the present keys. Swapping only the first two keys would be a smaller change, but "b", "a", "c" would leave the new key last in alphabetical order too, and its position would prove less.

The checks on the replaced entry have to follow its new key: Find("b") is not null, AsText() gives "x" and AsInt() is null. The comment above the test names the keys, so it must change too, and it should say why they are out of order. Otherwise someone could later tidy them back into alphabetical order.

For the enumeration I add a check that Name is "Build", next to the one on Value. EventEnum stores both fields and EventValue::Enum("Build", 1) fills both, so the check holds for the program as it stands. Only what the tests can detect changes.

@@ -52,16 +52,17 @@
                  "EventName: e, EventData: levels=[2,3],empty=[]"}),
     [](const auto &info) { return info.param.name; });
 
-// Replacing a value keeps its place and may change its kind: "a" turns from the integer 1 into the
-// text "x" and stays first, while the new key "c" goes to the end.
+// Replacing a value keeps its place and may change its kind: "b" turns from the integer 1 into the
+// text "x" and stays first, while the new key "a" goes to the end. The keys are out of alphabetical
+// order on purpose, so that entries sorted by key would not give the expected text.
 TEST(EventData, SettingAnExistingKeyReplacesItInPlace) {
-    EventData data{{"a", 1}, {"b", 2}};
-    data.Set("a", "x");
-    data.Set("c", 3);
-    EXPECT_EQ(data.ToText(), "a=x,b=2,c=3");
-    ASSERT_NE(data.Find("a"), nullptr);
-    EXPECT_EQ(*data.Find("a")->AsText(), "x");
-    EXPECT_EQ(data.Find("a")->AsInt(), nullptr);
+    EventData data{{"b", 1}, {"c", 2}};
+    data.Set("b", "x");
+    data.Set("a", 3);
+    EXPECT_EQ(data.ToText(), "b=x,c=2,a=3");
+    ASSERT_NE(data.Find("b"), nullptr);
+    EXPECT_EQ(*data.Find("b")->AsText(), "x");
+    EXPECT_EQ(data.Find("b")->AsInt(), nullptr);
     EXPECT_EQ(data.Find("missing"), nullptr);
 }
 
@@ -70,6 +71,7 @@
     EXPECT_EQ(*data.Find("count")->AsInt(), 4);
     EXPECT_EQ(*data.Find("place")->AsText(), "ad");
     // The enumeration keeps its number beside its name, though the text form prints only the name.
+    EXPECT_EQ(data.Find("tag")->AsEnum()->Name, "Build");
     EXPECT_EQ(data.Find("tag")->AsEnum()->Value, 1);
     // The key is present with an empty value, so Find returns a pointer here and not null.
     EXPECT_TRUE(data.Find("none")->IsNone());
